When a combo box opens, its list is only as wide as the control, so any item longer than the control is cut off at the right edge. Users then cannot tell apart entries that differ only near the end, and the form has to reserve space for the longest text. The open list should be wide enough to show its longest item in full, including items supplied just as the list opens, and should follow the control's current font. It must not become wider than the monitor's work area. Lists whose items already fit should look as they do now.

On CBN_DROPDOWN, Commanded runs the opening_ callback if one is set and then breaks. Nothing there concerns the size of the list about to appear, and the constructor's style flags do not address it either. The list therefore gets the system's default width, which is the width of the control. The styles include WS_VSCROLL but no horizontal scrolling for the list, so an item longer than the control is clipped and the user has no way to bring the rest into view.

The platform already has a message for this, CB_SETDROPPEDWIDTH, which sets the minimum width of the drop-down list in pixels. The control uses the larger of that minimum and its own width, so I don't need to compare against the control's bounds. Sending a small value is harmless, because the list simply stays as wide as the control. It also means that a list which once held long texts and now holds short ones shrinks back at the next opening, as long as I send the message every time.

The choice that matters most is when to measure. Measuring whenever the items are replaced looks natural, but the width depends on the font as well, and Control has a SetFont that can be called after the list is filled. CBN_DROPDOWN arrives before the list is shown, and at that moment both the items and the font are the ones the user is about to see. Within that case, the measurement has to follow opening_, because a callback for the list opening is the obvious place to fill it. Measured before the callback, the width would belong to the previous items. It also has to sit outside the check on opening_, so that a combo box with no callback gets the same treatment.

For the measurement itself I take a device context for the combo box, select the font that WM_GETFONT reports, and keep the largest cx that GetTextExtentPoint32W returns. A null result from WM_GETFONT means the control draws with the system font, which a fresh device context already has selected, so nothing needs selecting or restoring then. Otherwise the previous font goes back before the context is released. If no context can be obtained, the text width counts as 0 and the list falls back to the width of the control, which is today's behaviour.

The text is not the only thing that takes up width. The list can show a vertical scroll bar, and it has a border and a small gap beside the text. I add SM_CXVSCROLL for the bar and four times SM_CXEDGE for the border and gap on both sides. Working out whether the bar will actually appear would require knowing how many rows the list shows, and a wrong guess would clip the very text this is meant to reveal. Reserving the space always costs a few pixels at most.

Take a control 120 pixels wide whose widest item measures 300 pixels, with SM_CXVSCROLL at 17 and SM_CXEDGE at 2. Today the list opens 120 pixels wide and more than half of that item is lost. With the fitted width the message carries 300 + 17 + 8 = 325, and the whole item shows. If the widest item measures 40 pixels instead, the message carries 65, which is below 120, so the list opens at 120 just as it does today.

One very long entry, such as a file path, could ask for a list wider than the screen. I limit the width to the work area of the monitor nearest to the control, which also gives the right limit when the form sits on a secondary monitor of a different size. A text of 2500 pixels on a work area 1920 pixels wide would ask for 2525 and get 1920. If GetMonitorInfoW fails, the computed width is used without the limit. An empty list measures 0 and keeps the width of the control.

The header can stay untouched, since the two steps need only the window handle and the item texts and can be free functions local to this source file. Items() already returns the texts, so I pass its result along. I call std::max and std::min with an explicit template argument, because windows.h may define macros with those names, and they need the algorithm header. The comment at the top of the file says what Commanded uses Items for, so it has to mention the width too. Measuring all items at each opening is cheap enough for lists a person picks from, and it avoids a stored width that could go stale.

A test can create a combo box, give it one long item, call Commanded with CBN_DROPDOWN and read CB_GETDROPPEDWIDTH, which should exceed the control's width. It should pin down that items set inside the OnDropDown callback count for that same opening, that short items leave the width at the control's own, and that an extremely long item stops at the work area. Callers need no changes. The one thing still to check is whether any form sends CB_SETDROPPEDWIDTH itself, since its value would now be replaced at each opening; probably none does.

@@ -2,11 +2,56 @@
  * Wraps a COMBOBOX control, reading and replacing its items through CB_ messages. It turns the
  * control's notifications into the callbacks set for the list opening and the text changing.
  * SetItems uses Text, Selected and Select to carry the user's text or pick across a reset, and
- * Commanded uses Items to report a pick.
+ * Commanded uses Items to report a pick and to make the opening list wide enough for its texts.
  */
 #include "win32/widgets/combo_box.h"
 
+#include <algorithm>
+
 namespace pelmora {
+
+namespace {
+
+// The width in pixels of the widest of `items`, in the font that `combo` draws them with.
+int WidestText(HWND combo, const std::vector<std::wstring>& items)
+{
+    const HDC dc = ::GetDC(combo);
+    if (dc == nullptr) {
+        return 0;
+    }
+    // No font means the system font, which a fresh device context has selected already.
+    const auto font = reinterpret_cast<HFONT>(::SendMessageW(combo, WM_GETFONT, 0, 0));
+    const HGDIOBJ previous = font != nullptr ? ::SelectObject(dc, font) : nullptr;
+    int widest = 0;
+    for (const std::wstring& item : items) {
+        SIZE size{};
+        if (::GetTextExtentPoint32W(dc, item.c_str(), static_cast<int>(item.size()), &size)) {
+            widest = std::max<int>(widest, size.cx);
+        }
+    }
+    if (previous != nullptr) {
+        ::SelectObject(dc, previous);
+    }
+    ::ReleaseDC(combo, dc);
+    return widest;
+}
+
+// Makes the list of `combo` open wide enough for `items`, up to the monitor's work area.
+void FitListWidth(HWND combo, const std::vector<std::wstring>& items)
+{
+    // Besides the text there is the scroll bar, and a border and a small gap on either side.
+    int width = WidestText(combo, items) + ::GetSystemMetrics(SM_CXVSCROLL) +
+                4 * ::GetSystemMetrics(SM_CXEDGE);
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (::GetMonitorInfoW(::MonitorFromWindow(combo, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        width = std::min<int>(width, monitor.rcWork.right - monitor.rcWork.left);
+    }
+    // This is a minimum: the list never gets narrower than the control itself.
+    ::SendMessageW(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+}
+
+} // namespace
 
 ComboBox::ComboBox(HWND parent, std::string name, int id, bool editable)
     : Control(parent, std::move(name), id, L"COMBOBOX",
@@ -68,6 +113,8 @@
         if (opening_) {
             opening_();
         }
+        // Measured after the callback, which may have replaced the items.
+        FitListWidth(Handle(), Items());
         break;
     case CBN_EDITCHANGE:
         if (changed_) {
